The proxy state tests are harder to read than they need to be. Each call into the state is wrapped by hand, the connected-apps table is spelled out in full wherever it is touched, and two tests build an application record separately. The loops that use up a rate limit window are also written differently each time, and one of them discards its answers, so an early refusal there goes unnoticed. Make the tests state their intent without this repetition, and have that loop's answers checked too. Existing checks must stay at least as strict.

The fixture already has one good idea in it: `allow` hides the `test::run` wrapper around `check_rate_limit`, so a rate limit test reads as a list of requests and answers. The other calls into the state never got the same treatment. `record_activity` is wrapped in a lambda three times in one test, and `credentials_valid` twice in another. `remove_expired_apps` is wrapped only once, but in the same noisy form. In each case the interesting part is the method and its argument, and both sit in the middle of identical boilerplate.

The tables have a similar problem. `state->connected_apps.unsafe_get()` appears in full each time a test fills or inspects the connected apps. The activity test writes a positional `ConnectedApp` with nine values, and the expiry test has a local `add` lambda that writes another one. Positional initialisation depends on the field order, so two copies mean two places to revisit if the record's leading fields ever change.

The rate limit loops are where repetition costs more than readability. The first test asserts each of its 100 requests. `WindowEdges` checks one request, then runs a loop from 1 to 99 that calls `allow("k")` and ignores the result, with a comment explaining why it starts at 1. Later the same test repeats the pattern for the new window, this time with an assertion but without printing the index. These are three versions of one statement: 100 requests in a row are allowed.

The ignored results are a real gap. Suppose the state allowed only 50 requests per window. In `WindowEdges` the first request passes, the loop silently takes 49 more allowances and 50 refusals, and the refusals expected at 59 s and 60 s both arrive as expected. The test fails only in the loop after the window has turned, at an `ASSERT_TRUE` that does not say which request was refused. With the new lines, the first `ASSERT_EQ` compares 50 with 100 and stops there, so the failure names both the right window and the number.

I therefore want a fixture helper that sends up to a given number of requests under a key and returns how many were allowed before the first refusal. The bound matters as much as the count. `allowed < tries` is tested before `allow(key)`, so when everything is allowed the helper makes exactly 100 calls and not a 101st. The `EXPECT_FALSE(allow("app"))` that follows then still tests the 101st request itself. Stopping at the first refusal also matches what the asserting loops do today.

The obvious alternative is a void helper with `ASSERT_TRUE` inside its loop. I prefer not to do that, because a fatal GoogleTest assertion returns only from the function it stands in. The test body would carry on after a failure unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a count keeps the assertion in the test body, where it ends the test, and the failure text shows the count reached. If the limit were 99, the first test would report 99 against 100, which is the same number the present `<< i` prints.

I also keep the literal 100 in the tests instead of reading `rate_limit_max_requests` from the state. Using the member would make the tests follow whatever value it holds, and the test named `HundredPerWindowThenRefused` would no longer pin the hundred. In `WindowEdges` the opening `EXPECT_TRUE` becomes part of an `ASSERT_EQ`, so a failure there now ends the test early. That is reasonable, because the edge checks after it mean little if the window was never filled properly.

For the records, I move the `add` lambda into the fixture as `add_app`, taking the id and the expiry, and let the activity test use it as well. It passes 0 as the expiry, the value its own record has now. The timestamps also stay the same: the helper reads `clock->now()`, and the manual clock has not moved between `start` and that call. After the 5 s advance, `last_activity` is still expected to be `start + 5s`.

Sharing `add_app` does change the activity test's set-up slightly. Application `a` now also has an entry in `app_ids_by_token` and in `approved_instances`, and its name, token and instance strings are different. The test checks none of those, and recording activity probably touches only the connected application's own record. I consider the fuller set-up harmless, and it keeps the three tables consistent with each other.

In the expiry test, the set-up shrinks to three calls whose ids and expiries are the whole point: 999 and 10 are past at Unix second 1000, and 1000 is the edge that is still valid. Removing the local `now` loses nothing, because the manual clock keeps its monotonic time apart from its Unix seconds, so `set_unix(1000)` does not affect the timestamps. The comment about the sweep having to clean all three tables is still worth a line there, since the reader no longer sees the inserts beside it. The index tables keep their direct access in the size checks, as accessors for them would save very little.

The wrappers take the names of the state methods they call, so nobody has to learn a second vocabulary. A small `apps()` accessor returns a reference to the connected-apps map, which means `count`, `size` and indexing work exactly as before. No separate test is needed for the helpers, since the existing tests exercise all of them. What must stay pinned is the full 100 in both windows, the refusal after each, and the sizes of the three tables after the sweep.

@@ -22,70 +22,83 @@
   bool allow(const std::string& key) {
     return test::run([&]() { return state->check_rate_limit(key); });
   }
+  // Makes up to `tries` requests under `key`, stopping at the first refusal; how many were allowed.
+  int allowed_in_a_row(const std::string& key, int tries) {
+    int allowed = 0;
+    while (allowed < tries && allow(key)) ++allowed;
+    return allowed;
+  }
+  void record_activity(const std::string& id) {
+    test::run([&]() { return state->record_activity(id); });
+  }
+  void remove_expired_apps() {
+    test::run([&]() { return state->remove_expired_apps(); });
+  }
+  bool credentials_valid(const std::string& id) {
+    return test::run([&]() { return state->credentials_valid(id); });
+  }
+  proxy::Map<std::string, proxy::ConnectedApp>& apps() { return state->connected_apps.unsafe_get(); }
+  // Enters one app in all three tables, keyed by id, token and instance.
+  void add_app(const std::string& id, std::uint64_t expires) {
+    auto now = clock->now();
+    apps()[id] =
+        proxy::ConnectedApp{id, "name-" + id, "inst-" + id, "tok-" + id, "sec", now, now, 0, expires};
+    state->app_ids_by_token.unsafe_get()["tok-" + id] = id;
+    state->approved_instances.unsafe_get()["inst-" + id] = id;
+  }
 };
 }  // namespace
 
 TEST_F(StateFixture, HundredPerWindowThenRefused) {
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(allow("app")) << i;
+  ASSERT_EQ(allowed_in_a_row("app", 100), 100);
   EXPECT_FALSE(allow("app"));
   EXPECT_TRUE(allow("pairing_localhost"));  // keys count apart
   EXPECT_TRUE(allow("other"));
 }
 
 TEST_F(StateFixture, WindowEdges) {
-  EXPECT_TRUE(allow("k"));
-  // Starts at 1 because the call above already used one of the 100 places.
-  for (int i = 1; i < 100; ++i) allow("k");
+  ASSERT_EQ(allowed_in_a_row("k", 100), 100);
   clock->advance(59s);
   EXPECT_FALSE(allow("k"));  // refusal does not push the window
   clock->advance(1s);
   EXPECT_FALSE(allow("k"));  // exactly 60 s: still the old window
   clock->advance(1ms);
-  EXPECT_TRUE(allow("k"));   // a new window that began with this request
-  for (int i = 1; i < 100; ++i) ASSERT_TRUE(allow("k"));
+  ASSERT_EQ(allowed_in_a_row("k", 100), 100);  // a new window that began with the first of these
   EXPECT_FALSE(allow("k"));
 }
 
 TEST_F(StateFixture, RecordActivityCountsAndMovesLastActivity) {
   auto start = clock->now();
-  state->connected_apps.unsafe_get()["a"] = proxy::ConnectedApp{"a", "App", "i", "t", "s", start, start, 0, 0};
+  add_app("a", 0);
   clock->advance(5s);
-  test::run([&]() { return state->record_activity("a"); });
-  test::run([&]() { return state->record_activity("a"); });
+  record_activity("a");
+  record_activity("a");
   // An unknown id must be ignored, not added; the size check at the end proves it.
-  test::run([&]() { return state->record_activity("missing"); });
-  const auto& app = state->connected_apps.unsafe_get()["a"];
+  record_activity("missing");
+  const auto& app = apps()["a"];
   EXPECT_EQ(app.request_count, 2u);
   EXPECT_EQ(app.last_activity, start + 5s);
-  EXPECT_EQ(state->connected_apps.unsafe_get().size(), 1u);
+  EXPECT_EQ(apps().size(), 1u);
 }
 
 TEST_F(StateFixture, ExpirySweepRemovesEveryExpiredAppFromAllTables) {
   clock->set_unix(1000);
-  auto now = clock->now();
-  // Enters one app in all three tables, keyed by id, token and instance, so the sweep has to clean
-  // each of them.
-  auto add = [&](std::string id, std::uint64_t expires) {
-    state->connected_apps.unsafe_get()[id] =
-        proxy::ConnectedApp{id, "name-" + id, "inst-" + id, "tok-" + id, "sec", now, now, 0, expires};
-    state->app_ids_by_token.unsafe_get()["tok-" + id] = id;
-    state->approved_instances.unsafe_get()["inst-" + id] = id;
-  };
-  add("old1", 999);
-  add("old2", 10);
-  add("edge", 1000);  // expires_at == now still valid
+  // Each app stands in all three tables, so the sweep has to clean each of them.
+  add_app("old1", 999);
+  add_app("old2", 10);
+  add_app("edge", 1000);  // expires_at == now still valid
   test::LogCapture logs;
-  test::run([&]() { return state->remove_expired_apps(); });
-  EXPECT_EQ(state->connected_apps.unsafe_get().size(), 1u);
-  EXPECT_TRUE(state->connected_apps.unsafe_get().count("edge"));
+  remove_expired_apps();
+  EXPECT_EQ(apps().size(), 1u);
+  EXPECT_TRUE(apps().count("edge"));
   EXPECT_EQ(state->app_ids_by_token.unsafe_get().size(), 1u);
   EXPECT_EQ(state->approved_instances.unsafe_get().size(), 1u);
   EXPECT_NE(logs.all().find("Credentials expired for app: name-old1 (old1)"), std::string::npos);
-  EXPECT_TRUE(test::run([&]() { return state->credentials_valid("edge"); }));
+  EXPECT_TRUE(credentials_valid("edge"));
   // Moves the wall clock to 1001, one second past the expiry of 1000, where the credentials stop
   // being valid.
   clock->advance_unix(1);
-  EXPECT_FALSE(test::run([&]() { return state->credentials_valid("edge"); }));
+  EXPECT_FALSE(credentials_valid("edge"));
 }
 
 TEST(NowSecs, WholeSecondsOfTheWallClock) {
